The environment fuzz target barely judges which sound board it ends up with. A MORZ_SOUNDBOARD value is never compared with the board it spells, so a reader that took "sbpro:240" as another board at another base would pass. The trainer's search may also misreport the mixer or the FM chip, or print a line that contradicts what it stored. Judge all of this, for MORZ_SOUNDBOARD and for BLASTER. Alongside the free-text BLASTER inputs, also produce values made of ordinary items, so that inputs naming known bases come up often. Every existing check stays.

The target already runs the trainer's search on a machine with a chosen card, but what it concludes from the result is thin. check_sound_board calls pc::sound_card_from_env, returns silently when the value is refused, and otherwise takes the resulting card as the truth. For a board with a DSP it then asks only that present is -1 and that the base equals card.base. The expectation comes from the reader under test, so the value itself never enters the judgement.

Take "sbpro:240". If the reader wrongly produced an sb16 at 0x220, the search would find a board at 0x220, card.base would be 0x220 too, and the present check would hold. Likewise, if the reader began to take "sb16:2200", or stopped taking "sb:250", check_sound_board would raise nothing: in the first case it would judge whatever card came out, and in the second it would return early.

The declaration of sound_card_from_env states the rule precisely. "sb16", "sbpro" and "sb" may carry a colon and one of the bases in kSoundCardBases in hexadecimal, "adlib" and "none" stand alone, and any other value gives false. That is a finite set: three names with eight spellings each, plus two, so 26 values. I therefore build the whole set once as a map from spelling to SoundCardConfig and look the value up in it, rather than write a second parser that could share a mistake with the first.

The accepted-forms route through matches_a_form is the obvious alternative, since the simple variables use it. It does not fit here, because it knows only exact forms and NAME:PATH, whereas a board's optional base is a small grammar. A table in the target also gives me the kind and the base to compare, which a plain yes or no would not.

With the map, "sbpro:240" has to be taken and has to yield kind sbpro and base 0x240, so the wrong sb16 at 0x220 fails on the kind before any search runs. "sb16:2200" is not in the map and has to be refused. A bare "sb" maps to a config with the struct's own default base, 0x220. I compare the base only for boards with a DSP, because an AdLib is always at 388h and the base field says nothing useful about it or about no board.

I read "in hexadecimal" as the bare digits that "%x" prints, so a prefix such as "0x220" counts as another value and has to be refused. The header's wording supports that reading, but the reader's handling of prefixes and leading blanks is still worth confirming against its source. I also compare the reader's result with the accepted flag from check_variable, since the table's accepts is described as the reader's own test.

The second weakness is in what the search reports. Found already carries stereo, opl3 and the console line, yet the line is only tested for membership in kLines and, when BLASTER names no known base, for equality with the line of the search without BLASTER. For an sbpro at 0x240 with BLASTER "A240", a result with base 0x240 and the line "Stereo Sound board (OPL3) found at address 220." satisfies both present checks: the line is in the set, and the base is the first one named. The text and the stored state contradict each other and nobody notices.

The header of the sound board says what these fields mean: stereo is set when a mixer answered, and the search returns -1 when a board is taken into use. From that I can derive the single line that fits a result. No board gives the "Can't find" line, a board with a mixer gives the stereo line with its chip and base, and a board without one gives the monoral line at 388. I keep the membership check beside this one, because it also limits the printed base to those in kItemBases.

The third gap is the board's identity. SoundCardKind documents a mixer on sb16 and sbpro but none on sb, and fm_chips_of tells which cards carry an OPL3. When a board with a DSP is found at its own base, stereo must therefore agree with the mixer, and opl3 with the chips. In the sbpro example, a result with opl3 set now fails even if the printed line agrees with it.

That identity check must not be applied too widely. BLASTER makes the search take a named base even when the card sits somewhere else or there is no card at all, and then the card's kind says nothing about what answers there. So in the named branch I apply it only when the card has a DSP and its base is the one named. In the branch where no known base is named, the result must already equal the search without BLASTER, so a board with a DSP is judged there as well.

These checks are only worth something if inputs reach them. Random text rarely contains "A240", and the card must also sit at 0x240 for the identity check to run in the named branch. I therefore add one more choice for the first byte, which builds BLASTER from items. Seven picks name the known bases, and nine give other items, among them "A300", which names a base outside kItemBases. For example, the bytes 0x01 and 0x08 become "A240 I5".

I limit such a value to eight items, which is already more than a normal setting contains, and keeps it at 40 characters or fewer. Free text can be longer than that, so the items bring no new length to the trainer. The free-text choice stays because odd separators and partial names matter too. Both kinds of value go through check_blaster, so the rule about the first base named holds for both.

The extra choice changes the modulus of the first byte, so a saved corpus input may now exercise another variable. That costs some corpus continuity but invalidates no input, since every byte string of an allowed size still means something. The alternative, stealing values from the second byte, would tie the card choice to the way the value is made, which I like less.

Two pieces of text would otherwise exist twice, so I share them. The stereo line is formatted in one helper used by both kLines and the new line check, and the spelling of an A item is used both to look for a base and to write one. I also include cstdio directly, since the file relies on std::snprintf. What deserves pinning down is that each of the 26 spellings gives its own kind and base, that a near miss such as "none:220" is refused, and that sb, sbpro and sb16 found at their own bases report no mixer, a mixer without an OPL3, and a mixer with one.

@@ -1,10 +1,12 @@
 // libFuzzer target for the environment: a value for one of the MORZ_ variables or BLASTER
 // (the first byte chooses which). A MORZ_ value is refused exactly when its reader cannot take
 // it, with one line that shows no control byte and names the variable and the accepted forms;
-// the simple variables take exactly the forms that line lists, and a sound board taken is one
-// the trainer's search finds where the value puts it. BLASTER: the trainer finds a board when
-// the value names a base it knows or a board with a DSP sits at one, takes the first such base
-// named, and otherwise finds what it finds without BLASTER; it says so in one of its own lines.
+// the simple variables take exactly the forms that line lists, and a sound board taken is the
+// one the value spells, which the trainer's search finds where the value puts it and knows for
+// what it is. BLASTER (free text, or made of items): the trainer finds a board when the value
+// names a base it knows or a board with a DSP sits at one, takes the first such base named, and
+// otherwise finds what it finds without BLASTER; its one line says what it found.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -53,6 +55,17 @@
     std::string line;
     bool operator==(const Found&) const = default;
 };
+
+// The search's own lines.
+constexpr char kNoBoardLine[] = "\nCan't find Sound board.\n";
+constexpr char kMonoralLine[] = "\nMonoral Sound board found at address 388.\n";
+
+std::string stereo_line(bool opl3, uint16_t base) {
+    char l[80];
+    std::snprintf(l, sizeof l, "\nStereo Sound board (%s) found at address %x.\n", opl3 ? "OPL3" : "OPL2",
+                  unsigned(base));
+    return l;
+}
 
 // The trainer's search on a machine with the card, BLASTER as given (nullptr: unset) and a
 // forced base (0: none). The machine's bus is slow, so that the search's waits pass quickly.
@@ -75,17 +88,62 @@
     return f;
 }
 
+bool has_mixer(pc::SoundCardKind k) { return k == pc::SoundCardKind::sb16 || k == pc::SoundCardKind::sbpro; }
+
 bool has_dsp(pc::SoundCardKind k) {
     return k == pc::SoundCardKind::sb16 || k == pc::SoundCardKind::sbpro || k == pc::SoundCardKind::sb;
 }
 
-void check_sound_board(const std::string& value) {
+// Every value MORZ_SOUNDBOARD can have, with the board it spells.
+const std::map<std::string, pc::SoundCardConfig>& spellings() {
+    static const std::map<std::string, pc::SoundCardConfig> all = [] {
+        std::map<std::string, pc::SoundCardConfig> m;
+        m["none"] = pc::SoundCardConfig{};
+        m["adlib"] = pc::SoundCardConfig{pc::SoundCardKind::adlib};
+        const std::pair<const char*, pc::SoundCardKind> with_dsp[] = {{"sb16", pc::SoundCardKind::sb16},
+                                                                      {"sbpro", pc::SoundCardKind::sbpro},
+                                                                      {"sb", pc::SoundCardKind::sb}};
+        for (const auto& [name, kind] : with_dsp) {
+            m[name] = pc::SoundCardConfig{kind};
+            for (uint16_t base : pc::kSoundCardBases) {
+                char at[8];
+                std::snprintf(at, sizeof at, ":%x", unsigned(base));
+                m[std::string(name) + at] = pc::SoundCardConfig{kind, base};
+            }
+        }
+        return m;
+    }();
+    return all;
+}
+
+// The line printed is the one that fits what the search left in sound_board.
+void check_line(const Found& f) {
+    std::string fitting = kNoBoardLine;
+    if (f.present != 0) fitting = f.stereo != 0 ? stereo_line(f.opl3 != 0, uint16_t(f.base)) : kMonoralLine;
+    fuzz::check(f.line == fitting, "the line says what was found");
+}
+
+// For a board with a DSP, taken at its own base.
+void check_kind(const Found& f, pc::SoundCardKind kind) {
+    fuzz::check((f.stereo != 0) == has_mixer(kind), "stereo exactly when the board has a mixer");
+    fuzz::check((f.opl3 != 0) == (pc::fm_chips_of(kind) == pc::FmChips::opl3), "an OPL3 is told from an OPL2");
+}
+
+void check_sound_board(const std::string& value, bool accepted) {
     static std::set<std::string> seen;  // each board taken is searched for once
     pc::SoundCardConfig card;
-    if (!pc::sound_card_from_env(value.c_str(), card) || !seen.insert(value).second) return;
+    bool taken = pc::sound_card_from_env(value.c_str(), card);
+    fuzz::check(taken == accepted, "the table and the reader agree on a sound board");
+    auto spelled = spellings().find(value);
+    fuzz::check(taken == (spelled != spellings().end()), "exactly the values that spell a board are taken");
+    if (!taken || !seen.insert(value).second) return;
+    fuzz::check(card.kind == spelled->second.kind, "the board is of the kind spelled");
+    fuzz::check(!has_dsp(card.kind) || card.base == spelled->second.base, "the board is at the base spelled");
     Found f = detect(card, nullptr);
+    check_line(f);
     if (has_dsp(card.kind)) {
         fuzz::check(f.present == -1 && uint16_t(f.base) == card.base, "a board with a DSP is found where it is put");
+        check_kind(f, card.kind);
     } else {
         fuzz::check(f.present == 0, "an AdLib or no board is not found by the search");
         Found forced = detect(card, nullptr, ADLIB_PORT);
@@ -109,13 +167,19 @@
                         "the refusal lists the accepted forms");
     }
     std::string name = v.name;
-    if (name == "MORZ_SOUNDBOARD") return check_sound_board(value);
+    if (name == "MORZ_SOUNDBOARD") return check_sound_board(value, accepted);
     if (v.refused_part) return;  // its forms are a grammar, not a list: its reader's tests judge them
     fuzz::check(accepted == matches_a_form(value, v.accepted), "exactly the forms listed are taken");
 }
 
 // The bases of BLASTER's A item the trainer knows, in the order it looks for them.
 constexpr uint16_t kItemBases[] = {0x220, 0x240, 0x260, 0x280, 0x210, 0x230, 0x250};
+
+std::string item_naming(uint16_t base) {
+    char item[8];
+    std::snprintf(item, sizeof item, "A%x", unsigned(base));
+    return item;
+}
 
 void check_blaster(const std::string& value, uint8_t card_choice) {
     pc::SoundCardConfig card;
@@ -127,23 +191,20 @@
     Found f = detect(card, value.c_str());
     int named = -1;
     for (size_t i = 0; i < std::size(kItemBases) && named < 0; ++i) {
-        char item[8];
-        std::snprintf(item, sizeof item, "A%x", unsigned(kItemBases[i]));
-        if (value.find(item) != std::string::npos) named = int(i);
+        if (value.find(item_naming(kItemBases[i])) != std::string::npos) named = int(i);
     }
     static const std::set<std::string> kLines = [] {
-        std::set<std::string> s{"\nCan't find Sound board.\n", "\nMonoral Sound board found at address 388.\n"};
+        std::set<std::string> s{kNoBoardLine, kMonoralLine};
         for (uint16_t b : kItemBases)
-            for (const char* chip : {"OPL2", "OPL3"}) {
-                char l[80];
-                std::snprintf(l, sizeof l, "\nStereo Sound board (%s) found at address %x.\n", chip, unsigned(b));
-                s.insert(l);
-            }
+            for (bool opl3 : {false, true}) s.insert(stereo_line(opl3, b));
         return s;
     }();
     fuzz::check(kLines.count(f.line) == 1, "one of the search's own lines");
+    check_line(f);
     if (named >= 0) {
         fuzz::check(f.present == -1 && uint16_t(f.base) == kItemBases[named], "the first base named is taken");
+        // A base named where the card is not says nothing about the card.
+        if (has_dsp(card.kind) && card.base == kItemBases[named]) check_kind(f, card.kind);
         return;
     }
     static std::map<int, Found> without;  // the search without BLASTER, for each card
@@ -151,6 +212,21 @@
     if (it == without.end()) it = without.emplace(card_choice % 35, detect(card, nullptr)).first;
     fuzz::check(f == it->second, "a value that names no known base changes nothing");
     fuzz::check((f.present == -1) == has_dsp(card.kind), "without a base named, only a board with a DSP is found");
+    if (has_dsp(card.kind)) check_kind(f, card.kind);
+}
+
+// A BLASTER value made of items, one for each byte (at most eight), with a space between them:
+// an A item with a base the trainer knows, or an item that names none of those.
+std::string blaster_of_items(const uint8_t* data, size_t size) {
+    static const char* const kOthers[] = {"A300", "I5", "I7", "D1", "D3", "H5", "P330", "T4", "T6"};
+    std::string value;
+    for (size_t i = 0; i < size && i < 8; ++i) {
+        if (i > 0) value += ' ';
+        size_t pick = data[i] % (std::size(kItemBases) + std::size(kOthers));
+        if (pick < std::size(kItemBases)) value += item_naming(kItemBases[pick]);
+        else value += kOthers[pick - std::size(kItemBases)];
+    }
+    return value;
 }
 
 }  // namespace
@@ -159,10 +235,11 @@
     if (size < 2 || size > 256) return 0;
     fuzz::machine();
     auto variables = pc::env_variables();
-    size_t choice = data[0] % (variables.size() + 1);
+    size_t choice = data[0] % (variables.size() + 2);  // the last two: BLASTER as text, of items
     std::string value(reinterpret_cast<const char*>(data + 2), size - 2);
     value = value.substr(0, value.find('\0'));  // as the environment holds it
     if (choice < variables.size()) check_variable(variables[choice], value);
-    else check_blaster(value, data[1]);
+    else if (choice == variables.size()) check_blaster(value, data[1]);
+    else check_blaster(blaster_of_items(data + 2, size - 2), data[1]);
     return 0;
 }
